In `_showAiRadiusSelector`, the preset buttons and the preset numbers live in two separate sequences that are matched by index. Comments warn that both must keep the same order and length, and that the storage behind the numbers must outlive the sheet. The code would be easier to read and safer to change if each button were tied directly to its own number, with no index arithmetic and no borrowed view of the presets kept while the sheet is open. The radius sheet must look and behave exactly as it does now, including names, order, highlighting and what a tap does.

The preset part of `_showAiRadiusSelector` keeps two parallel sequences. `presets` is a `std::span<const int>` from `AiRadius::presets(miles)`, and `presetButtons` is a `QList<VelkaroButton *>` filled in a loop over that span. From then on a button's number is found only by its position: `markPresets` and the loop that sets the actions both evaluate `presets[std::size_t(i)]` next to `buttons.at(i)` or `presetButtons.at(i)`. This is correct today, because the filling loop appends exactly one button per preset. It is an awkward idiom all the same, since the relation between the two sequences exists only in a comment.

The second cost is lifetime. `markPresets` captures the span by value, which copies a pointer and a length but not the numbers, and `choose` captures `markPresets` in turn. The numbers are therefore read through the span whenever the driver moves the slider or taps a preset, long after the method has returned. The present comment has to demand that `AiRadius` return storage that outlives the sheet. That is probably static storage, so I see no fault in practice, but a drawing helper should not need such a condition.

I pair the two values where they are both at hand. A local struct `PresetButton` holds the number and the button, and the filling loop appends one entry per preset. The method already uses a local struct for its selection, so this fits the way it is written. With the pairs in place the span is needed only as the range of that one loop, and the rule about order and length disappears together with the casts to `std::size_t`.

`markPresets` can then lose its parameter. It takes the list only because it is written before the loop that fills it, so every caller has to hand over `presetButtons`, and `choose` captures the list for that single purpose. I move the lambda below the loop and let it capture the finished list. `choose` then captures `markPresets` but no longer the list, and both calls become `markPresets()`. The remark about being written after the loop moves to `markPresets`, because that is now the lambda that copies the list.

Two smaller alternatives suggest themselves. Copying the numbers into a `QList<int>` would settle the lifetime question but leave the index pairing. Storing the number as a dynamic property on each button would remove the second sequence, but it replaces a typed `int` with a `QVariant` looked up by name. The struct solves both problems and keeps the compiler's help.

As an example, suppose the presets are 5, 10 and 25 and the working value is 10. The present `markPresets` compares `presets[0]`, `presets[1]` and `presets[2]` with 10 and calls `setSecondary(false)` on the button at index 1 and `setSecondary(true)` on the other two. The new one visits the entries for 5, 10 and 25 and makes the same three calls in the same order. If the slider reports 7.6, `choose` receives 8 in both forms, no preset in this example matches, and all three buttons are secondary.

A few details need care. The first marking must still call `markPresets` directly, because `choose` sets `moved` and an untouched sheet would then count as a pick. The loop that sets the actions runs over a list that is not const and whose data is shared with the lambdas' copies, so a plain range-based `for` would detach it; `std::as_const` avoids that needless copy. Each action captures the number itself through `preset = entry.preset` and not a reference to the entry, because the local list ends with the method. The buttons are still plain pointers to children of `content`, as before.

Nothing changes for the account sheet, which only calls `_showAiRadiusSelector()` from its radius row. A test worth having opens the sheet and taps each button found by its `driverAiRadiusPreset` name. It then checks that `driverAiRadiusValue` shows that button's own number and that only this button is drawn as primary. A second check should confirm that a sheet opened on a preset value has that preset marked before anything is touched.

@@ -453,39 +453,40 @@
     column->addLayout(ends);
 
     auto *presetRow = new QHBoxLayout;
-    QList<VelkaroButton *> presetButtons;
-    // The span only points at the numbers and is copied into a lambda that runs for as long as the
-    // sheet is open, so AiRadius must return storage that outlives the sheet.
-    const std::span<const int> presets = AiRadius::presets(miles);
-    // Shows the chosen preset as the primary button and the others as secondary. It pairs buttons
-    // and presets by index, so both must keep the same order and length.
-    auto markPresets = [presets, selection](const QList<VelkaroButton *> &buttons) {
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            buttons.at(i)->setSecondary(!AiRadius::isPresetChosen(presets[std::size_t(i)], selection->working));
+    // A preset together with the button that offers it, so marking and tapping a button always use
+    // its own number.
+    struct PresetButton {
+        int preset = 0;
+        VelkaroButton *button = nullptr;
     };
-    for (const int preset : presets) {
+    QList<PresetButton> presetButtons;
+    for (const int preset : AiRadius::presets(miles)) {
         // Made without an action, which is set further down: the action needs `choose`, and
         // `choose` needs the complete list of buttons.
         auto *button = new VelkaroButton(AiRadius::fmtRadius(preset, miles), {}, content);
         button->setObjectName(u"driverAiRadiusPreset"_s + QString::number(preset));
-        presetButtons.append(button);
+        presetButtons.append(PresetButton{preset, button});
         presetRow->addWidget(button, 1);
     }
+    // Shows the chosen preset as the primary button and the others as secondary. It copies the
+    // list of buttons, so it must be written after the loop that fills it.
+    auto markPresets = [presetButtons, selection] {
+        for (const PresetButton &entry : presetButtons)
+            entry.button->setSecondary(!AiRadius::isPresetChosen(entry.preset, selection->working));
+    };
     // The one place where a pick takes effect: it stores the value, notes that something was
-    // moved, and updates the label and the presets. It copies the list of buttons, so it must be
-    // written after the loop that fills it.
-    auto choose = [selection, shown, miles, markPresets, presetButtons](double value) {
+    // moved, and updates the label and the presets.
+    auto choose = [selection, shown, miles, markPresets](double value) {
         selection->working = value;
         selection->moved = true;
         shown->setText(AiRadius::fmtRadius(value, miles));
-        markPresets(presetButtons);
+        markPresets();
     };
     // Rounded to a whole unit, so 7.6 from the slider is stored and shown as 8 and can match a
     // preset.
     slider->setOnChanged([choose](qreal value) { choose(std::round(value)); });
-    for (qsizetype i = 0; i < presetButtons.size(); ++i) {
-        const int preset = presets[std::size_t(i)];
-        presetButtons.at(i)->setOnPressed([choose, slider, preset] {
+    for (const PresetButton &entry : std::as_const(presetButtons)) {
+        entry.button->setOnPressed([choose, slider, preset = entry.preset] {
             // The selection is updated first and the slider is moved after it, so label and marks
             // do not depend on the slider reporting its new value.
             choose(preset);
@@ -494,7 +495,7 @@
     }
     // Marks the presets for the starting value directly. Going through `choose` would set `moved`
     // and make an untouched sheet look like a pick.
-    markPresets(presetButtons);
+    markPresets();
     column->addLayout(presetRow);
 
     QPointer<AccountSettingsModalState> state(m_state);
